The message pane defines no keys of its own. Its design attaches handlers to mouse clicks only, and copying the shown text needs the text box to have the focus and the text to be selected first. Please make the pane usable from the keyboard. Escape should close it, and so should Enter, unless the user has moved the focus to Help. F1 should open the manual. Ctrl+C or Ctrl+Insert should copy the whole text, whichever control has the focus, and leave the clipboard alone when the text is empty. Close should have the focus when the pane opens. Mouse use must stay as it is.

The pane is wired for the mouse alone. Button1 gets an OnClick lambda that forwards to Button1Click, BitBtn1Click opens tarvo.pdf, and the top comment says outright that the pane only reacts to clicks. Button1 is marked neither Default nor Cancel, and designForm sets neither KeyPreview nor OnKeyDown. Any keyboard behaviour the user gets today therefore comes from the widget layer's general rules, not from a choice made for this pane.

Those general rules already contain what I need. A form dispatches a key in a fixed order: menu shortcuts first, then Enter for the focused button or else the Default button and Escape for the Cancel button, then OnKeyDown if KeyPreview is on, and finally the focused control. For closing, the right step is to mark Button1 as both Default and Cancel. I could compare against VK_RETURN and VK_ESCAPE in a key handler of my own, but that would repeat logic the form has, and it would have to work out again whether a button is focused.

Enter has one subtlety. A focused button takes it before the Default button does, so if Help has the focus when the pane opens, Enter starts the manual instead of closing. The constructor does not say where the focus starts, so I give it to Button1 there, once the text is in place. After that, a user who tabs to Help and presses Enter still gets Help, which is what anyone would expect from a focused button.

F1 and the copy keys are not dialog-button keys, so they belong in OnKeyDown with KeyPreview on. I describe them in a small table of key, modifiers and function, and one routine searches it. A chain of conditions would also work for three entries, but the table keeps the modifier rule in one place, and a further key then costs one row. These helpers can live in the unnamed namespace and take the pane by reference, because the controls they use are public. The class declaration does not have to change.

The modifier comparison needs care. TShiftState also carries ssLeft, ssRight and ssMiddle for mouse buttons, and a held mouse button should not disable F1. I therefore mask the state down to Shift, Ctrl and Alt, then require equality with the table row. Requiring equality rather than testing for the Ctrl bit means that Ctrl+Shift+C and Alt+F1 are not claimed by the pane and continue to whatever handles them now.

For copying, TRichEdit offers SelectAll and CopyToClipboard, and the latter does nothing while nothing is selected. Calling both in that order copies the whole text, and the selection that remains is a fair sign to the user that something happened. The control's own Ctrl+C cannot differ in content, since the only selection it supports is all of the text. What changes is that the user no longer has to focus and select first.

An empty text deserves its own check. The program can pass an empty string, and the box is then empty by design. Selecting and copying nothing might replace the clipboard's contents with an empty string, depending on how the control treats that case. I return before touching the control, so whatever the user copied earlier survives in either case.

Take the text "pic1-23-45.txt" with the focus on Button1 and the user pressing Ctrl+C, which arrives as key 67 with shift state 4. Under the present lines there is no OnKeyDown, so the key goes on to the focused button and the text is not copied. Under the new lines the masked state is 4, the row for 'C' matches, and "pic1-23-45.txt" is selected and copied. With Ctrl+Shift+C the state is 5, no row matches, and the key keeps its value.

Now take Escape, key 27, during a modal showing. Today no button of the pane is marked Cancel, so the form's Cancel step finds nothing to click. With Button1 as the Cancel button, the form clicks it, Button1Click calls Close, and ShowModal returns mrCancel, the same result a mouse click on Close gives. I deliberately assign no modal result to Button1, because callers should see one result for closing, however it is done.

F1 goes through BitBtn1->Click() instead of calling shellOpen a second time, so the key and the mouse share one path and the file name stays in one place. That path sets no modal result, so a modal pane stays open after F1 just as it does after a click on Help. The routine sets key to 0 before running the function. This follows the class library's convention for a key that is used up, and the form probably relies on it to keep the key from the focused control. Clearing it first also means that the key counts as used even if the function throws.

The handler is installed in designForm before the controls exist. That is safe because the lambda captures only the form and looks up the controls when a key arrives, which cannot happen until construction is finished. Existing construction stays compatible: the pane is still built from an owner and a text, with or without an owner, and RichEdit1 still holds exactly the text it was given. The top comment and the comments on the two click handlers have to change too, since the first would become false and the others should say which keys lead there.

Tests can run without a display by calling dispatchKey on a pane. I would pin down that Ctrl+C leaves RichEdit1 with AllSelected true for a non-empty text, that Ctrl+Shift+C does not select it, and that an empty text is not selected. Button1 should report Default, Cancel and Focused after construction. Under a modal driver that dispatches VK_ESCAPE, ShowModal should return mrCancel. F1 is harder to check, because it starts the desktop's opener, so a test for it would need a harmless opener in the environment.

@@ -1,8 +1,10 @@
 /*
  * Builds the pane in two passes: designForm creates the controls with their places and captions,
  * then the constructor replaces some of those settings and puts in the caller's text. The order
- * matters, since RichEdit1 does not exist until designForm has run. After that the pane only
- * reacts to clicks, which lambdas forward to the two handler methods.
+ * matters, since RichEdit1 does not exist until designForm has run. After that the pane reacts
+ * to clicks, which lambdas forward to the two handler methods, and to keys. The form itself
+ * turns Enter and Escape into clicks of Button1, its Default and Cancel button; the other keys
+ * of the pane stand in the table kPaneKeys.
  */
 #include "MessageForm.h"
 
@@ -54,6 +56,46 @@
                   {{'n', 0x000080}, {'w', 0xFFFFFF}});
 }
 
+// A key that works for the whole pane, whichever control has the focus.
+struct PaneKey {
+  WORD key;
+  // Exactly these of Shift, Ctrl and Alt must be held.
+  TShiftState modifiers;
+  void (*run)(TForm1& pane);
+};
+
+// Goes through the button, so that the key does just what a click on "Help" does.
+void openHelp(TForm1& pane) { pane.BitBtn1->Click(); }
+
+// Copies the whole text; it stays selected, which shows the user that the key has worked.
+void copyText(TForm1& pane) {
+  // There is nothing to copy in an empty box, and the clipboard may hold something of use.
+  if (pane.RichEdit1->Text().empty()) return;
+  pane.RichEdit1->SelectAll();
+  pane.RichEdit1->CopyToClipboard();
+}
+
+// Enter and Escape are missing here on purpose: the form handles them before OnKeyDown.
+constexpr PaneKey kPaneKeys[] = {
+    {VK_F1, 0, openHelp},
+    {'C', ssCtrl, copyText},
+    {VK_INSERT, ssCtrl, copyText},
+};
+
+// Runs what kPaneKeys gives for the key and sets key to 0, which marks it as used up. Any
+// other key is left as it is, for the focused control.
+void runPaneKey(TForm1& pane, WORD& key, TShiftState shift) {
+  // The state also tells of held mouse buttons, which make no difference to a key.
+  const TShiftState modifiers = shift & (ssShift | ssCtrl | ssAlt);
+  for (const PaneKey& paneKey : kPaneKeys) {
+    if (paneKey.key != key || paneKey.modifiers != modifiers) continue;
+    // Cleared first, so that the key counts as used even when the function throws.
+    key = 0;
+    paneKey.run(pane);
+    return;
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner, const std::string& text) : TForm(owner) {
@@ -65,6 +107,9 @@
   RichEdit1->Font()->setSize(14);
   // Replaces the sample name set by designForm, so an empty text leaves the box empty.
   RichEdit1->setText(text);
+  // A focused button takes Enter before the Default button does, so "Help" must not start
+  // with the focus: Enter in a newly opened pane closes it.
+  Button1->SetFocus();
 }
 
 void TForm1::designForm() {
@@ -79,6 +124,10 @@
   Font()->setName(kPGothic);
   Font()->setHeight(-12);
   setIcon(paneIcon());
+  // The form sees the keys before the focused control does. The controls are looked up only
+  // when a key arrives, so the handler can be set before they exist.
+  setKeyPreview(true);
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { runPaneKey(*this, key, shift); };
 
   Label1 = new TLabel(this);
   Label1->setCaption("Tarvo VCL");
@@ -100,6 +149,9 @@
   Button1->setCaption("Close");
   Button1->setBounds(198, 0, 68, 30);
   setSystemFont(Button1);
+  // Enter (unless "Help" has the focus) and Escape click this button.
+  Button1->setDefault(true);
+  Button1->setCancel(true);
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
 
   RichEdit1 = new TRichEdit(this);
@@ -108,8 +160,9 @@
   RichEdit1->setText("pic1-23-45.txt");
 }
 
+// Reached by a click on "Close" and by the keys that stand for one, Enter and Escape.
 // During a modal showing this ends ShowModal, which then returns mrCancel.
 void TForm1::Button1Click(TObject*) { Close(); }
 
-// Sets no modal result, so a modal showing goes on.
+// Reached by a click on "Help" and by F1. Sets no modal result, so a modal showing goes on.
 void TForm1::BitBtn1Click(TObject*) { shellOpen("tarvo.pdf", "", 255); }
